The tests for building a class from its scene file cover only part of what a caller of readAs can ask for. No test gives a class name that differs from the file name, supplies further classes that the file names, or builds a class whose init() fails. The member cases involve the icon alone, and none checks that the other member is still bound. A replacement whose search text is absent goes unnoticed where it happens. Please cover these uses and outcomes, so that a regression in the documented contract is caught and points at its cause.

SceneFile::readAs takes three arguments: the file, an optional class name and an optional function that registers further classes. The tests here use the first argument alone, always with "ccbItems/Panel.ccbi" and a class called Panel. The name derived from the file and the name written after "class =" therefore always agree, except in the one failing case that writes Other. A regression that ignored the second or third argument would go unnoticed here.

The parameterised cases have a similar blind spot. An Outcome holds one expected line and a built flag, and the test body ends by requiring panel->icon to be null whenever a panel exists. That assertion fits the two member cases, because both damage the icon. It also rules out any case in which the panel is built and the icon is fine, and it says nothing about the title.

Take a file whose title node is a Sprite instead of a Label. The owner declares title as a Label slot, so the slot stays null, while the icon is bound as usual. Under the present body this case cannot be written: EXPECT_EQ(panel->icon, nullptr) would fail although the program behaves correctly. With one expectation per slot, the case states title false and icon true, and both are checked.

So I give Outcome two more booleans, title and icon, and turn the single line into a vector of lines. The vector is needed for a file that offers neither member, because SceneBindings reports every declared member that was not offered, and that makes two lines. Another way is a second parameterised suite for members only, but it would repeat the set-up and the reading of the file, and it would split one policy over two tables.

Each expected line is now counted and has to appear exactly once, where the present check only asks whether some line contains it. That is stricter, and it matches the contract: the reader logs a member of the wrong kind with its file and line, and the missing members are reported when the file has loaded. The existing count of "; no Panel" stays as it is, so the rule of one line for a failure and none for a success is still enforced.

A member of the wrong kind and a member that is absent are two different reports. A node of the wrong kind was offered, so it should not be called missing as well. For a built panel I therefore count the lines with ": no member" and compare the count with the number of such lines that the case expects. The wrong-kind cases expect zero and the case without any members expects two. I apply this only to built panels, because I do not want to depend on how the reader words its lines about a file whose root is something else.

The line number in the new wrong-kind case follows from kPanel. The sheet is on line 1, managerMember on line 2, the Layer on line 3, its class on line 4 and the title on line 5. The existing icon case expects ":6:", which agrees with this count. The replacement keeps the title on its own line, so the message starts with "ccbItems/Panel.ccbi:5:" and has the same shape as the icon message, with Sprite and Label exchanged.

For the class name I write the same text to "ccbItems/Menu.ccbi". Read with "Panel" as the second argument, it has to give a panel, log nothing and report "ccbItems/Menu.ccbi" from getSceneFile. Read without the argument, classNameOf gives "Menu", so the reader knows no Panel, and the root is not the class asked for. The result is null and the line asks for "class = Menu". Both halves belong in one test, because the contrast shows that the argument makes the difference.

For the further classes the shared fixture already has LoudSprite, a Sprite that writes "loaded" and its name into the journal. I let the icon node name that class and register it through the third argument. The panel should then hold a LoudSprite in its icon slot, and the journal should contain just "loaded icon", because Panel itself writes nothing there. Using LoudSprite saves me from inventing another node class. I assume that an inner node takes "class =" in the same way as the root does, which is probably what LoudSprite exists for.

The third use is a class that refuses to initialise. readAs constructs the object, calls init(), and deletes the object when init() returns false. A small subclass of Panel that returns false is enough to reach this path with a good file. readAs takes the class name from the file, so the subclass is registered as "Panel" and the report ends in "; no Panel".

I deliberately do not fix the reason given in that last line. Whether the reader then returns no root at all or falls back to a plain node decides between "could not be read" and "the root is not a Panel", and the documentation does not say which one a failed init() leads to. What it does promise is a null result and one line that names the file and the class. The test checks the null result and a single "; no Panel".

The helper edited() has a weakness that its own comment admits: text without a match comes back unchanged. If somebody renamed the icon in kPanel, the replacement of "member = icon; " would find nothing, and the case would read the good file. The test would then fail on an expected log line, which points at the reader although the search string is at fault. With more cases relying on longer search strings, this becomes more likely.

With ADD_FAILURE in the branch without a match, the same situation names the search string that was not found. The function still returns the text, so its callers keep their shape, and a matching string such as "class = Panel" gives the same result as now. An assertion with ASSERT_ is not possible there, because the function returns a value. The case without a file never calls edited(), so its empty search string keeps its meaning of writing nothing.

Two comments have to follow the code. The one above the case list says that the last two cases touch the icon alone, which stops being true, and the one at the top should mention the class name and the further classes. The registering lambda names LoaderLibrary, so I include its header directly instead of relying on the one that SceneFile.h brings in. Nothing outside the tests changes, and the program should pass all of this as it stands, since each expectation comes from the documented behaviour of readAs and its bindings.

@@ -1,11 +1,13 @@
 // A class built from its scene file with SceneFile::readAs: its declarations are bound, it keeps
-// the file's animation manager, and every failure is reported one way.
+// the file's animation manager, the caller may name the class and add further ones, and every
+// failure is reported one way.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "SceneFileFixture.h"
+#include "engine/scenefile/LoaderLibrary.h"
 #include "engine/scenefile/SceneFile.h"
 #include "engine/scenefile/SceneFileRoot.h"
 #include "engine/ui/ControlButton.h"
@@ -38,6 +40,12 @@
     std::vector<std::string> events;
 };
 
+// A Panel that refuses to be initialised, whatever its file says.
+class RefusingPanel : public Panel {
+public:
+    bool init() override { return false; }
+};
+
 const char* const kPanel = R"(sheet = "sheets/ui.plist"
 managerMember = mAnim
 Layer {
@@ -49,12 +57,15 @@
 timeline beat { duration = 0.1; callbacks { 0.05 = cue } }
 )";
 
-// Replaces the first match and nothing after it. Text without a match comes back unchanged, so a
-// case whose search string no longer fits kPanel would quietly read the good file.
+// Replaces the first match and nothing after it. Text without a match fails the test here, so a
+// case whose search string no longer fits kPanel is told apart from a fault of the reader.
 std::string edited(std::string text, const std::string& from, const std::string& to) {
     std::size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace, the text has no: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 using SceneFileTest = testing_scenefile::SceneFileTest;
@@ -89,13 +100,51 @@
     EXPECT_EQ(panel->events, (std::vector<std::string>{"tap", "cue", "end beat"}));
 }
 
+TEST_F(SceneFileTest, TheClassNameMayDifferFromTheFileName) {
+    writeText("ccbItems/Menu.ccbi", kPanel);
+    LogCapture logs;
+    RefPtr<Panel> named(SceneFile::readAs<Panel>("ccbItems/Menu.ccbi", "Panel"));
+    ASSERT_NE(named, nullptr);
+    EXPECT_TRUE(logs.lines().empty()) << ::testing::PrintToString(logs.lines());
+    EXPECT_EQ(named->getSceneFile(), "ccbItems/Menu.ccbi");
+    // Without the argument the class is looked for under the file's name, and the line says so.
+    RefPtr<Panel> unnamed(SceneFile::readAs<Panel>("ccbItems/Menu.ccbi"));
+    EXPECT_EQ(unnamed, nullptr);
+    EXPECT_EQ(logs.count("ccbItems/Menu.ccbi: the root is not a Menu (is it \"class = Menu\"?); no Menu"), 1u)
+        << ::testing::PrintToString(logs.lines());
+}
+
+TEST_F(SceneFileTest, FurtherClassesOfTheFileComeFromTheCaller) {
+    writeText("ccbItems/Panel.ccbi", edited(kPanel, "Sprite icon { ", "Sprite icon { class = LoudSprite; "));
+    LogCapture logs;
+    RefPtr<Panel> panel(SceneFile::readAs<Panel>("ccbItems/Panel.ccbi", {}, [](LoaderLibrary& library) {
+        library.registerClass<LoudSprite>("LoudSprite");
+    }));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(logs.lines().empty()) << ::testing::PrintToString(logs.lines());
+    EXPECT_NE(dynamic_cast<LoudSprite*>(panel->icon.get()), nullptr);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"loaded icon"}));
+}
+
+TEST_F(SceneFileTest, AClassWhoseInitFailsIsNotBuilt) {
+    writeText("ccbItems/Panel.ccbi", kPanel);
+    LogCapture logs;
+    // The class is registered under the file's name, so the line speaks of a Panel. Which of the
+    // two reasons it gives is left open.
+    RefPtr<RefusingPanel> panel(SceneFile::readAs<RefusingPanel>("ccbItems/Panel.ccbi"));
+    EXPECT_EQ(panel, nullptr);
+    EXPECT_EQ(logs.count("; no Panel"), 1u) << ::testing::PrintToString(logs.lines());
+}
+
 // What the caller gets and the lines that say why. A file that gives no Panel says so in one line.
 struct Outcome {
     const char* name;
     const char* from;  // edit of the good file ("" writes no file at all)
     const char* to;
     bool built;
-    std::string line;
+    bool title;  // whether a built panel has its title, and its icon
+    bool icon;
+    std::vector<std::string> lines;  // each is logged exactly once
 };
 
 // Found by googletest through the namespace of Outcome, so a failing case is printed by name and
@@ -112,28 +161,46 @@
     LogCapture logs;
     RefPtr<Panel> panel(SceneFile::readAs<Panel>("ccbItems/Panel.ccbi"));
     EXPECT_EQ(panel != nullptr, c.built);
-    EXPECT_TRUE(logs.contains(c.line)) << ::testing::PrintToString(logs.lines());
+    std::size_t missing = 0;
+    for (const std::string& line : c.lines) {
+        EXPECT_EQ(logs.count(line), 1u) << line << "\n" << ::testing::PrintToString(logs.lines());
+        if (line.find(": no member \"") != std::string::npos) ++missing;
+    }
     // Counted and not just looked for: a failure gives the line once and a success not at all,
     // even if the file has lesser errors.
     EXPECT_EQ(logs.count("; no Panel"), c.built ? 0u : 1u) << ::testing::PrintToString(logs.lines());
-    if (panel) { EXPECT_EQ(panel->icon, nullptr) << "a missing or wrong member leaves its slot null"; }
+    if (!panel) return;
+    EXPECT_EQ(panel->title != nullptr, c.title) << "only a missing or wrong member leaves its slot null";
+    EXPECT_EQ(panel->icon != nullptr, c.icon) << "only a missing or wrong member leaves its slot null";
+    // A member of the wrong kind was offered, so it must not be called missing as well.
+    EXPECT_EQ(logs.count(": no member \""), missing) << ::testing::PrintToString(logs.lines());
 }
 
 // The edits fall into two groups. The first three leave no usable Panel: no file, a "text ="
-// without its value, and a root of class Other. The last two touch the icon alone, so the panel is
-// built and the message names the member.
+// without its value, and a root of class Other. The others touch the icon, the title or both, so
+// the panel is built, a line names each member it lacks, and the member left alone is bound.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneFileOutcomeTest,
     ::testing::Values(
-        Outcome{"no file", "", "", false, "ccbItems/Panel.ccbi: could not be read; no Panel"},
-        Outcome{"syntax error", "text = \"AB\"", "text = ", false, "ccbItems/Panel.ccbi: could not be read; no Panel"},
-        Outcome{"another root class", "class = Panel", "class = Other", false,
-                "ccbItems/Panel.ccbi: the root is not a Panel (is it \"class = Panel\"?); no Panel"},
-        Outcome{"missing member", "member = icon; ", "", true,
-                "Panel: ccbItems/Panel.ccbi: no member \"icon\" (Sprite); the steps that use it are skipped"},
+        Outcome{"no file", "", "", false, false, false, {"ccbItems/Panel.ccbi: could not be read; no Panel"}},
+        Outcome{"syntax error", "text = \"AB\"", "text = ", false, false, false,
+                {"ccbItems/Panel.ccbi: could not be read; no Panel"}},
+        Outcome{"another root class", "class = Panel", "class = Other", false, false, false,
+                {"ccbItems/Panel.ccbi: the root is not a Panel (is it \"class = Panel\"?); no Panel"}},
+        Outcome{"missing member", "member = icon; ", "", true, true, false,
+                {"Panel: ccbItems/Panel.ccbi: no member \"icon\" (Sprite); the steps that use it are skipped"}},
         Outcome{"member of the wrong kind", "Sprite icon { member = icon; frame = \"icon.png\" }",
-                "Label icon { member = icon }", true,
-                "ccbItems/Panel.ccbi:6: Panel/icon: member \"icon\": the node is Label, the owner takes Sprite"}),
+                "Label icon { member = icon }", true, true, false,
+                {"ccbItems/Panel.ccbi:6: Panel/icon: member \"icon\": the node is Label, the owner takes Sprite"}},
+        Outcome{"title of the wrong kind", "Label title { member = title; font = \"fonts/t.fnt\"; text = \"AB\" }",
+                "Sprite title { member = title; frame = \"icon.png\" }", true, false, true,
+                {"ccbItems/Panel.ccbi:5: Panel/title: member \"title\": the node is Sprite, the owner takes Label"}},
+        Outcome{"no members at all",
+                "Label title { member = title; font = \"fonts/t.fnt\"; text = \"AB\" }\n"
+                "    Sprite icon { member = icon; frame = \"icon.png\" }\n",
+                "", true, false, false,
+                {"Panel: ccbItems/Panel.ccbi: no member \"title\" (Label); the steps that use it are skipped",
+                 "Panel: ccbItems/Panel.ccbi: no member \"icon\" (Sprite); the steps that use it are skipped"}}),
     [](const auto& p) { return caseName(p.param.name); });
 
 // The folder and the extension are both dropped. In "a.b/Chara01.ccbi" the dot inside the folder
